The restore code spells out the same drive look-ups several times. Three functions each rebuild the path from the drive root one component at a time. The listings of quarantine roots and of run folders repeat the same filter. The long path of an entry in a folder is put together in several ways. A change to one copy can easily miss the others, and these rules decide what is listed and where items go back. Please have each of these look-ups stated once, with the listing, the restore results and the order of items exactly as they are today.

Three functions here walk from the drive root down a list of path components. NoLinkOnTheWay, IsPlainRunFolder and MakeFoldersOnTheWay each start with LongPath(root), append a component, ask GetFileAttributesW about the result, and append a backslash before the next round. What they decide at each step differs, but the walking does not. Each loop therefore mixes bookkeeping about separators with the one or two conditions that matter to it.

The same happens with folder listings. FindRunFolders opens one DirectoryEnumerator for the quarantine roots and another for the run folders inside each of them. Both use a mask made of a name prefix and an asterisk, and both then skip any entry that fails IsEnterableFolder or StartsWithNoCase. The prefix is written twice for each listing, once in the mask and once in the filter, and nothing ties the two together.

The third repetition is smaller. The long path of an entry in a folder is written as LongPath(WithSeparator(folder)) + name in HasEntryNamed and for the source in RestoreItem. For the record file, FindRunFolders and RecordSize use LongPath of the folder, then a backslash, then kRecordFileName. These forms mean the same thing, yet a reader has to check that each time.

None of this gives a wrong result today, so the work is purely a restructuring. The reason to do it is that these look-ups carry the file's rules about what counts as a plain folder and which entry is being asked about. If one of those rules ever changes, it should change in one place, and the functions that depend on it should read as statements of their own condition.

For the walk I want a small class, PathDescent, with Next and Path. It follows the shape of DirectoryEnumerator and TreeWalk, which the engine already uses, so a loop over it looks familiar. It holds one path buffer and the components still to come. Next adds a separator except before the first component, because the root from DriveRootPath already ends in one, and then appends the component.

An obvious alternative is a function that returns the long paths of all the entries on the way as a vector. I reject it because every element would repeat the whole prefix before it, so memory would grow with the square of the depth, and the original path comes from a record whose content is untrusted. It would also build paths past the point where NoLinkOnTheWay stops. A callback is the other candidate, but NoLinkOnTheWay has three outcomes per step: go on, stop with true, and stop with false. A pull-style loop lets it simply return.

IsPlainRunFolder and MakeFoldersOnTheWay share one more condition, namely that the attributes can be read and satisfy IsEnterableFolder. I give that the name IsPlainFolder. NoLinkOnTheWay must not use it: there a missing entry means the rest is made afresh and the answer is true, and the last component is normally a file. Its two tests, for INVALID_FILE_ATTRIBUTES and for IsReparsePoint, stay as they are and in the same order.

MakeFoldersOnTheWay must leave out the last component, which is the item's own name. PathDescent takes a std::span, so this function can pass all the components but the last without copying strings, and the other two can pass their whole vector. Taking parts.size() - 1 requires at least one component. The parts come from Components, which probably always yields one; RestoreItem has in any case validated the original path by then, which rules out an empty list.

The returned folder needs care, because RestoreItem builds the target as folder + name and so relies on a final separator. Today the loop leaves one after each component. PathDescent stops without one, so the function returns WithSeparator(way.Path()), which is declared to leave exactly one separator at the end. That covers the case with no folders on the way, where the path is still the root and already ends in a backslash.

Take the original path "\Fotos\2019\setup.exe" on E:. At present MakeFoldersOnTheWay looks at "\\?\E:\Fotos" and "\\?\E:\Fotos\2019", creates whichever is missing, and returns "\\?\E:\Fotos\2019\". With PathDescent the two paths are the same, the same creation and check follow, and WithSeparator supplies the last backslash. For "\setup.exe" the present loop never runs and returns "\\?\E:\". The new loop also never runs, and WithSeparator leaves that root unchanged.

For the listings I add FoldersStartingWith, which takes a folder and a prefix, builds the mask from them, and applies the filter inside Next. I deliberately keep it lazy. Gathering the names into a vector first would read every matching folder even though FindRunFolders returns as soon as runs.size() reaches kMaxRunFolders. With a lazy class that early return still ends both listings at the same entry, and the runs come out in the same order.

The entry path becomes LongPathIn, which keeps the form with WithSeparator because that one accepts a folder with or without a final separator. For "E:\Cuarentena\Bichos 05-03-2015__14_07_09" and "Registro.txt", the present concatenation and LongPathIn both give the long path with a single backslash before the file name. Exists moves up so that FindRunFolders can use it for the record check instead of comparing with INVALID_FILE_ATTRIBUTES itself. Its body does not change.

Nothing outside the anonymous namespace is affected. The restore command lists a drive's items with ListQuarantine and passes the chosen one to RestoreItem, and both keep their signatures and results. The only new include is <span>; signatures.h already brings it in, but code that names std::span should include it directly. PathDescent refers to components owned by the caller, which is safe because each instance is a local that does not outlive the function using it.

The tests that matter compare behaviour across the three walks. An item from the drive root should go back to the root, and one from "\Fotos\2019" should go back there when both folders have to be made again. A plain file standing where a folder is needed should still make the restore fail. On the listing side, run folders under both "Cuarentena" and "Cuarentena (2)" should still appear, and a run folder without a record should still be left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/directory_walk.h"
 #include "engine/paths.h"
@@ -71,16 +72,52 @@
   }
 }
 
+// The "\\?\" path of an entry in a folder, the folder with or without its final separator.
+std::wstring LongPathIn(const std::wstring& folder, const std::wstring& name) {
+  return LongPath(WithSeparator(folder)) + name;
+}
+
+bool Exists(const std::wstring& longPath) {
+  return GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder that exists and is no link or junction.
+bool IsPlainFolder(const std::wstring& longPath) {
+  const DWORD attributes = GetFileAttributesW(longPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && IsEnterableFolder(attributes);
+}
+
+// The way from a drive's root down through `parts`, one entry at a time. One path buffer
+// serves the whole way; `parts` must outlive the descent.
+class PathDescent {
+ public:
+  PathDescent(const std::wstring& root, std::span<const std::wstring> parts)
+      : path_(LongPath(root)), parts_(parts) {}
+
+  // Moves down to the next entry; false when there is none left.
+  bool Next() {
+    if (done_ == parts_.size()) return false;
+    if (done_ > 0) path_ += L"\\";  // the root brings its own
+    path_ += parts_[done_++];
+    return true;
+  }
+  // "\\?\" path of the current entry, without a final separator; the root before Next().
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::span<const std::wstring> parts_;
+  size_t done_ = 0;
+};
+
 // No entry that exists on the way from the root to the path, the last one included, is a
 // link or junction: the restore would otherwise move the item wherever that leads.
 bool NoLinkOnTheWay(const std::wstring& root, const std::vector<std::wstring>& parts) {
-  std::wstring path = LongPath(root);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    path += parts[i];
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+  PathDescent way(root, parts);
+  while (way.Next()) {
+    const DWORD attributes = GetFileAttributesW(way.Path().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // the rest is made afresh
     if (IsReparsePoint(attributes)) return false;
-    path += L"\\";
   }
   return true;
 }
@@ -94,20 +131,16 @@
   if (!IsSafeOriginalPath(relative)) return false;
   const std::vector<std::wstring> parts = Components(relative);
   if (parts.size() != 2) return false;
-  std::wstring path = LongPath(root);
-  for (const std::wstring& part : parts) {
-    path += part;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !IsEnterableFolder(attributes)) return false;
-    path += L"\\";
-  }
+  PathDescent way(root, parts);
+  while (way.Next())
+    if (!IsPlainFolder(way.Path())) return false;
   return true;
 }
 
 // The entry of that exact name in the folder; a match that comes only from an 8.3 short
 // name is no match.
 bool HasEntryNamed(const std::wstring& folder, const std::wstring& name) {
-  DirectoryEnumerator lookup(LongPath(WithSeparator(folder)) + name);
+  DirectoryEnumerator lookup(LongPathIn(folder, name));
   return lookup.Next() && SameName(lookup.Entry().cFileName, name);
 }
 
@@ -170,27 +203,39 @@
   RunDate date;
 };
 
+// The plain folders in a folder whose names start with `start`, in listing order. An entry
+// the mask matches only by its 8.3 short name is passed over.
+class FoldersStartingWith {
+ public:
+  FoldersStartingWith(const std::wstring& folder, const std::wstring& start)
+      : start_(start), listing_(LongPathIn(folder, start + L"*")) {}
+
+  bool Next() {
+    while (listing_.Next()) {
+      const WIN32_FIND_DATAW& entry = listing_.Entry();
+      if (IsEnterableFolder(entry.dwFileAttributes) && StartsWithNoCase(entry.cFileName, start_))
+        return true;
+    }
+    return false;
+  }
+  std::wstring Name() const { return listing_.Entry().cFileName; }
+
+ private:
+  std::wstring start_;
+  DirectoryEnumerator listing_;
+};
+
 std::vector<RunFolder> FindRunFolders(const std::wstring& root) {
   std::vector<RunFolder> runs;
-  const std::wstring rootLong = LongPath(root);
-  DirectoryEnumerator tops(rootLong + kQuarantineRootName + L"*");
+  FoldersStartingWith tops(root, kQuarantineRootName);
   while (tops.Next()) {
-    const WIN32_FIND_DATAW& top = tops.Entry();
-    if (!IsEnterableFolder(top.dwFileAttributes) ||
-        !StartsWithNoCase(top.cFileName, kQuarantineRootName))
-      continue;
-    const std::wstring topName = top.cFileName;
-    DirectoryEnumerator listing(rootLong + topName + L"\\" + kRunFolderPrefix + L"*");
+    const std::wstring top = root + tops.Name();
+    FoldersStartingWith listing(top, kRunFolderPrefix);
     while (listing.Next()) {
-      const WIN32_FIND_DATAW& run = listing.Entry();
-      if (!IsEnterableFolder(run.dwFileAttributes) ||
-          !StartsWithNoCase(run.cFileName, kRunFolderPrefix))
-        continue;
       RunFolder folder;
-      folder.name = run.cFileName;
-      folder.path = root + topName + L"\\" + folder.name;
-      if (GetFileAttributesW((LongPath(folder.path) + L"\\" + kRecordFileName).c_str()) ==
-          INVALID_FILE_ATTRIBUTES)
+      folder.name = listing.Name();
+      folder.path = top + L"\\" + folder.name;
+      if (!Exists(LongPathIn(folder.path, kRecordFileName)))
         continue;  // made by an earlier version: left as it is
       runs.push_back(std::move(folder));
       if (runs.size() == kMaxRunFolders) return runs;
@@ -200,7 +245,7 @@
 }
 
 std::uint64_t RecordSize(const std::wstring& runFolder) {
-  const std::int64_t size = FileSize(LongPath(runFolder) + L"\\" + kRecordFileName);
+  const std::int64_t size = FileSize(LongPathIn(runFolder, kRecordFileName));
   return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
@@ -245,22 +290,15 @@
   return name.substr(0, dot) + number + name.substr(dot);
 }
 
-bool Exists(const std::wstring& longPath) {
-  return GetFileAttributesW(longPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 // Makes the missing folders of `parts` (all but the last) below the root; the "\\?\" path
 // of the last folder with its separator, or empty when the way is blocked.
 std::wstring MakeFoldersOnTheWay(const std::wstring& root, const std::vector<std::wstring>& parts) {
-  std::wstring folder = LongPath(root);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    folder += parts[i];
-    if (!Exists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !IsEnterableFolder(attributes)) return {};
-    folder += L"\\";
-  }
-  return folder;
+  PathDescent way(root, std::span(parts).first(parts.size() - 1));
+  while (way.Next()) {
+    if (!Exists(way.Path())) CreateDirectoryW(way.Path().c_str(), nullptr);
+    if (!IsPlainFolder(way.Path())) return {};
+  }
+  return WithSeparator(way.Path());
 }
 
 void MakeVisible(const std::wstring& longPath) {
@@ -336,7 +374,7 @@
   const std::wstring folder = MakeFoldersOnTheWay(root, parts);
   if (folder.empty()) return result;
 
-  const std::wstring source = LongPath(WithSeparator(item.runFolder)) + item.nameInRun;
+  const std::wstring source = LongPathIn(item.runFolder, item.nameInRun);
   for (int variant = 1; variant <= kMaxNameVariants; ++variant) {
     const std::wstring name = VariantName(parts.back(), variant);
     const std::wstring target = folder + name;
